The ServerTime tests mostly look at a search once it is over. The opening comment lists the answers 0, 2 and 3 of getTime but leaves out 1, the answer while a search runs, and it does not mention sendNextHTMLRequest. Please cover a search over its whole life: what getTime answers while URLs are still being asked, what going on after a found date does, and what a later search does to an earlier result. Also show that another caller's requests leave a known time alone. A game polls this state, so a wrong answer midway matters.

The opening comment of these tests sums up what they expect from getTime: 0 before any search, 2 with the time, 3 when no URL gave a date. ServerTime also has STATE_REQUESTING, with the value 1, and a public sendNextHTMLRequest that goes on from the next URL of the list. The comment mentions neither. Both are part of what a caller can rely on, so I want them pinned as firmly as the final states.

The closest the present code comes to a running search is ANewSearchIsIgnoredWhileOneRuns. Its Interrupter starts a nested search while the first one reads its status line. The assertions come after the outer search has returned, and they check the final state and time. If getTime answered 0 in the middle of the search, or wrote something to its argument there, this test would still pass.

Requests block the caller's thread, so a test can only look at a running search from inside a listener callback. RecordingListener already registers itself and stores the lines, which makes it the natural base. I derive StateWatcher from it. It holds a reference to a ServerTime, and its ask() calls getTime and stores both the state and the seconds value. It asks whenever the line it has just recorded starts with "HTTP/".

I choose the status line on purpose. At that point the response has given no date yet, so the search has to be running, whatever order the listeners were registered in. On the Date line the answer would depend on whether ServerTime is called before the watcher, and on when exactly it changes its state. The header does not promise that, so I leave that moment out of the tests instead of fixing an accident of the implementation.

A background thread that polls getTime would be the other obvious way to observe state 1. I reject it because ServerTime is documented as main thread only and CurlManager takes no lock, so such a test would race with the code it checks. A callback on the same thread is deterministic and needs no waiting. It also resembles what a game listener could really do.

The first new test gives the search a server without a date, a refused URL, another server without a date, and finally one that sends DATE_2016. The refused connection produces no status line, so the watcher should hold three entries. Each state must be 1 and each seconds value must still be -7, the value ask() starts with. This shows that a failed or dateless URL does not bring out state 3 early, while later URLs are still to be asked.

The next test covers going on. The list is a refused URL, a 1994 server and a 2016 server. The search stops at the 1994 date, so the watcher has seen one response. After sendNextHTMLRequest the time is MAR_2016 and the watcher has seen two responses. If the list were restarted, the 1994 server would answer again and the time would be NOV_1994, so the test tells the two behaviours apart.

Calling sendNextHTMLRequest once more finds no URL left, and the header says the state is then 3. I set seconds to -7 after that call and before asking getTime, so the test also shows that the old time is no longer handed out. The number of recorded responses must stay at two. I take these expectations from the contract in the header; the implementation probably increments m_nextIndex for each request, and a run of the tests has to confirm that it agrees.

A later search needs its own test, because it has to replace the state, the server's date and the moment of receipt together. I let the first search find NOV_1994, advance the simulated clock by 50 seconds, and then ask the 2016 server. The result must be exactly MAR_2016. If the old receipt time were kept, the answer would be MAR_2016 + 50. Advancing by another 30.5 seconds must then give MAR_2016 + 30, since only whole seconds are added.

The same test watches the status line of the second search. The state there must be 1 and the seconds untouched, although a time was known just before. Afterwards a search with only a refused URL must give 3 and leave -7 in place, so a stale time does not survive a failed search. A last search on the first server returns to 2 with NOV_1994, which shows that a failure is not final.

IgnoresOtherCallersRequests currently makes its two outside requests while ServerTime is idle, and expects 0 with seconds still 5. The idle case is the less harmful one: a foreign date that overwrote a known time would be a worse fault, and this test would miss it. I extend the test so that the object first finds NOV_1994. Then a direct request for DATE_2016 and a refused one go through the manager, and the known time must stay.

I add a second ServerTime to that test as well. Its request goes through the same manager, so its header lines reach both objects, and the header says that only an object's own requests count. The first object must still answer NOV_1994, and the second must answer MAR_2016. This also catches a check that merely tells ServerTime requests from direct ones without telling two objects apart.

For Interrupter I switch the base to StateWatcher and inherit its constructor, so the separate serverTime pointer and its assignment are no longer needed. The nested request for the other server stays where it is. I add a nested request with an empty list, because an empty list normally ends in state 3 at once, so it would show a missing guard immediately. Then the listener asks again. With a 1994 server outside, the present test ends with state 2 and NOV_1994 and knows nothing about the middle. The new one also requires states 1 and 1 with seconds -7 and -7, while the checks of the final result stay.

Outside the tests nothing has to change, since they only use public members, the loopback server and the simulated clock. The opening comment gains state 1, the role of sendNextHTMLRequest and the fresh start of a later search, so that it still describes what follows. The servers here answer at once and refused connections fail at once, so the new cases should add little running time compared with tests that wait for a limit.

@@ -2,8 +2,10 @@
  * Tests ServerTime and the CurlManager whose requests it makes, against loopback HTTP servers that
  * send scripted responses. requestTimeFromURLS asks each URL in turn for its headers, takes the
  * time from a Date header, and stops at the first URL that gives one. getTime then answers 0
- * before any search, 2 with the time, or 3 when no URL gave a date, and it writes the seconds only
- * in state 2. The time found keeps running by the simulated clock, which the fixture fixes before
+ * before any search, 1 while one runs, 2 with the time, or 3 when no URL gave a date, and it writes
+ * the seconds only in state 2. sendNextHTMLRequest goes on with the URLs after the last one asked,
+ * and a later search replaces whatever an earlier one found.
+ * The time found keeps running by the simulated clock, which the fixture fixes before
  * each test. Other tests check how CurlManager hands header lines and failures to its listeners,
  * including listeners that leave or join during a call, and the connect and transfer time limits.
  */
@@ -51,6 +53,23 @@
         userData.push_back(user);
     }
     void onHeaderInfoFailed() override { ++failures; }
+};
+
+// Asks a ServerTime for its answer on every status line, when the response has given no date yet.
+struct StateWatcher : RecordingListener {
+    explicit StateWatcher(ServerTime& watched) : serverTime(watched) {}
+    ServerTime& serverTime;
+    std::vector<int> states;
+    std::vector<long> seconds;  // -7 wherever getTime left its argument alone
+    void ask() {
+        long value = -7;
+        states.push_back(serverTime.getTime(value));
+        seconds.push_back(value);
+    }
+    void onHeaderInfoRecieved(char* data, unsigned long size, unsigned long count, void* user) override {
+        RecordingListener::onHeaderInfoRecieved(data, size, count, user);
+        if (lines.back().rfind("HTTP/", 0) == 0) ask();
+    }
 };
 
 // What the process writes to its standard output while run() runs.
@@ -209,6 +228,40 @@
     EXPECT_EQ(next.requests(), 0);
 }
 
+TEST_F(ServerTimeTest, TheStateIsRequestingWhileUrlsAreStillAsked) {
+    const std::string noDate = LoopbackHttpServer::response("Server: loopback\r\n");
+    ServerTime serverTime;
+    StateWatcher watcher(serverTime);
+    serverTime.requestTimeFromURLS(urlsFor({noDate, "refused", noDate, LoopbackHttpServer::response(DATE_2016)}));
+    // The refused URL sends no status line; a URL without a date does not end the search.
+    EXPECT_EQ(watcher.states, std::vector<int>(3, 1));
+    EXPECT_EQ(watcher.seconds, std::vector<long>(3, -7));
+    long seconds = 0;
+    EXPECT_EQ(serverTime.getTime(seconds), 2);
+    EXPECT_EQ(seconds, MAR_2016);
+}
+
+TEST_F(ServerTimeTest, GoingOnAsksTheUrlsAfterTheOneThatGaveTheDate) {
+    ServerTime serverTime;
+    StateWatcher watcher(serverTime);
+    serverTime.requestTimeFromURLS(
+        urlsFor({"refused", LoopbackHttpServer::response(DATE_1994), LoopbackHttpServer::response(DATE_2016)}));
+    long seconds = 0;
+    EXPECT_EQ(serverTime.getTime(seconds), 2);
+    EXPECT_EQ(seconds, NOV_1994);
+    EXPECT_EQ(watcher.states.size(), 1u);
+    serverTime.sendNextHTMLRequest();
+    EXPECT_EQ(serverTime.getTime(seconds), 2);
+    EXPECT_EQ(seconds, MAR_2016);
+    EXPECT_EQ(watcher.states.size(), 2u);
+    // No URL is left now, so the search fails without a further response.
+    serverTime.sendNextHTMLRequest();
+    seconds = -7;
+    EXPECT_EQ(serverTime.getTime(seconds), 3);
+    EXPECT_EQ(seconds, -7);
+    EXPECT_EQ(watcher.states.size(), 2u);
+}
+
 TEST_F(ServerTimeTest, GetTimeBeforeAnyRequestAnswersIdleAndLeavesTheArgument) {
     ServerTime serverTime;
     long seconds = 42;
@@ -231,6 +284,34 @@
     sim::setClock(1700000000 - 86400);
     serverTime.getTime(seconds);
     EXPECT_EQ(seconds, NOV_1994 + 90);
+}
+
+TEST_F(ServerTimeTest, ALaterSearchReplacesWhatTheEarlierOneFound) {
+    LoopbackHttpServer first(LoopbackHttpServer::response(DATE_1994));
+    LoopbackHttpServer second(LoopbackHttpServer::response(DATE_2016));
+    const std::string refused = LoopbackHttpServer::closedPortUrl();
+    ServerTime serverTime;
+    StateWatcher watcher(serverTime);
+    serverTime.requestTimeFromURLS({first.url().c_str()});
+    sim::advanceClock(50);
+    serverTime.requestTimeFromURLS({second.url().c_str()});
+    // The time already known is not given out while the second search runs.
+    EXPECT_EQ(watcher.states, std::vector<int>(2, 1));
+    EXPECT_EQ(watcher.seconds, std::vector<long>(2, -7));
+    long seconds = 0;
+    EXPECT_EQ(serverTime.getTime(seconds), 2);
+    EXPECT_EQ(seconds, MAR_2016);  // the 50 s before its receipt do not count
+    sim::advanceClock(30.5);
+    EXPECT_EQ(serverTime.getTime(seconds), 2);
+    EXPECT_EQ(seconds, MAR_2016 + 30);
+    // A failed search forgets the time, and a search after it can find one again.
+    serverTime.requestTimeFromURLS({refused.c_str()});
+    seconds = -7;
+    EXPECT_EQ(serverTime.getTime(seconds), 3);
+    EXPECT_EQ(seconds, -7);
+    serverTime.requestTimeFromURLS({first.url().c_str()});
+    EXPECT_EQ(serverTime.getTime(seconds), 2);
+    EXPECT_EQ(seconds, NOV_1994);
 }
 
 TEST_F(ServerTimeTest, IgnoresOtherCallersRequests) {
@@ -243,25 +324,42 @@
     long seconds = 5;
     EXPECT_EQ(serverTime.getTime(seconds), 0);
     EXPECT_EQ(seconds, 5);
+
+    // A known time stays too, whether the other caller is the test or a second ServerTime.
+    LoopbackHttpServer later(LoopbackHttpServer::response(DATE_2016));
+    serverTime.requestTimeFromURLS({server.url().c_str()});
+    CurlManager::getInstance()->requestHeaderInfo(later.url().c_str());
+    CurlManager::getInstance()->requestHeaderInfo(LoopbackHttpServer::closedPortUrl().c_str());
+    ServerTime another;
+    another.requestTimeFromURLS({later.url().c_str()});
+    EXPECT_EQ(serverTime.getTime(seconds), 2);
+    EXPECT_EQ(seconds, NOV_1994);
+    EXPECT_EQ(another.getTime(seconds), 2);
+    EXPECT_EQ(seconds, MAR_2016);
 }
 
 TEST_F(ServerTimeTest, ANewSearchIsIgnoredWhileOneRuns) {
     LoopbackHttpServer first(LoopbackHttpServer::response(DATE_1994));
     LoopbackHttpServer other(LoopbackHttpServer::response(DATE_2016));
     ServerTime serverTime;
-    struct Interrupter : RecordingListener {
-        ServerTime* serverTime = nullptr;
+    struct Interrupter : StateWatcher {
+        using StateWatcher::StateWatcher;
         const char* url = nullptr;
         void onHeaderInfoRecieved(char* data, unsigned long size, unsigned long count, void* user) override {
-            RecordingListener::onHeaderInfoRecieved(data, size, count, user);
-            // The nested search starts while the first is still reading headers; it is ignored, so
-            // other never sees a request and the first date stands.
-            if (lines.size() == 1) serverTime->requestTimeFromURLS({url});  // during the status line
+            StateWatcher::onHeaderInfoRecieved(data, size, count, user);
+            if (lines.size() != 1) return;  // only during the status line
+            // The nested searches start while the first is still reading headers; they are ignored,
+            // so other never sees a request, the empty list does not fail and the first date stands.
+            serverTime.requestTimeFromURLS({url});
+            serverTime.requestTimeFromURLS({});
+            ask();
         }
-    } interrupter;
-    interrupter.serverTime = &serverTime;
+    } interrupter(serverTime);
     interrupter.url = other.url().c_str();
     serverTime.requestTimeFromURLS({first.url().c_str()});
+    // Asked before and after the nested searches: the first one is running both times.
+    EXPECT_EQ(interrupter.states, std::vector<int>(2, 1));
+    EXPECT_EQ(interrupter.seconds, std::vector<long>(2, -7));
     long seconds = 0;
     EXPECT_EQ(serverTime.getTime(seconds), 2);
     EXPECT_EQ(seconds, NOV_1994);
